VobScanner can copy a file while it scans it: it hands every run of whole packs to a function of the caller's before it looks at them. These tests use just the plain scan, so a copy that loses a pack, gets blocks in the wrong order or changes the records would go unnoticed, and the result is a damaged disc.

Cover the copying scan for the built files, two files in a row, empty and missing files, a file longer than one read block, and the fixture stream. Also cover a copy that refuses a block. The existing checks stay.

The Scan helper writes a built VOB to a temporary folder, opens it and calls scanner.scan with two arguments, the stream and the last-file flag. The two-file, empty-file and fixture tests also go through the plain scan. VobScanner has a second form of scan that takes a function as its third argument and hands it each run of whole packs, so that the caller can copy the file without reading it twice. That form needs tests of its own here, because it has promises that the plain scan cannot break.

I take those promises from the declaration of the scanner. The blocks come in file order, each holds whole packs and is at most kScanBlock bytes long, and each is handed over before it is scanned. A false from the function ends the scan and sets copyFailed. Apart from that, the scan is the same as the plain one. Each of these points can be checked from outside, without knowing how the scanner reads the file.

The most direct solution would be one new test with one small file. It would show that the bytes arrive, but not that the records agree for damaged blocks, wrapped time stamps or several chapters. The tests that construct a Scan already build such inputs. So I let Scan run the copying form on the same file after the plain one, with a second scanner and the same chapters, and compare the two. Each of those tests then covers both forms, and its own expectations stay as they are.

The receiving side is a small struct, PackCopy, that appends what it is given to a byte vector and counts the calls. It checks the length of each block: greater than zero, at most kScanBlock and a multiple of 2048. These checks belong in the receiver, because after the blocks are joined their boundaries are lost and an oversized or misaligned block would look correct.

The order of copying and scanning needs a check at the moment of the call as well. When a block arrives, PackCopy looks at the last navigation pack recorded so far. Its lbn must be below the number of packs taken before this block. If the scanner recorded the packs first and handed them over afterwards, the lbn would be too high and the check would fail. A comparison after the scan could not detect this, since both orders end with the same bytes and the same records.

The pack count in that check comes from the bytes collected so far. Pack numbers run on from one file to the next within one scanner, so a single PackCopy has to serve all files of that scanner. The two-file case does this: its copy must equal the bytes of the first file followed by those of the second. The first scan must return the packs of the first file and the second scan the packs of both.

To compare the records I use scanReport first, which turns the scan into text with the pack number, SCR and VOBU end of each navigation pack, the frames per title and the pack count. It leaves out times, references and cells, so expectSameFields compares those through pointers to members. I considered adding comparison operators to the record types, but the tests alone would need them, and they would have to go into the library header. For the audio and sub-picture streams I compare the number of records and the per-file index lists, not each value of a record.

A long file matters because short files fit into a single block. kScanBlock is 204800 bytes, which is 100 packs of 2048 bytes. longVob makes VOBUs of a navigation pack and six video packs, so each takes seven packs, and forty of them take 280 packs or 573440 bytes. At no more than 204800 bytes per block, the copy needs at least three blocks.

Seven is a deliberate choice. With five packs per VOBU, a full block would end exactly between two VOBUs, and nothing would have to carry over. With seven, the fifteenth VOBU starts at pack 98, so a full first block ends after two of its packs. The scanner has to finish that VOBU from the next block. The test expects navigation pack i at lbn 7 * i, with a vobuEnd of 6 and a piccnt of 6 * i, and 240 frames in the title. These are absolute values, so an error that both forms of the scan share at the block boundary is found too.

For the refusal I use the same long file and refuse block 1 in one round and block 2 in the other. Suppose blocks are full and the second is refused. PackCopy then holds 204800 bytes, blocks is 2, and navigation packs may be recorded just for lbn values below 100. When the first block is refused, the copy holds nothing, so any recorded navigation pack would fail the check. In both rounds copyFailed must be set, and the call count shows that the scanner does not ask again after a refusal.

I leave the return value of a refused scan unchecked. The declaration describes the flag but says nothing specific about the number returned, and a test should not turn an unstated detail into a requirement. Whether a title is recorded for a refused file is equally unstated, so I leave that out as well. The flag is what a caller can rely on.

An empty file and a missing file both give -1 from the plain scan. The copying form must do the same, and it must not call the function at all, because there are no packs to hand over. I check for zero blocks and for copyFailed being false, since a file without data is a different failure from a copy that could not be written. In the successful comparisons copyFailed must be false too.

The fixture adds a real multiplexed stream to the inputs built pack by pack. The copying scan must return the same pack count as the plain one, and the copied bytes must equal the fixture. I cut the loaded fixture to whole packs before comparing, because whole packs are what the function is promised. The fixture probably has no incomplete tail, in which case the cut changes nothing.

I compare the byte vectors with EXPECT_TRUE and ==, not with EXPECT_EQ, so that a failure does not print long runs of bytes. The second scan opens the file while the first stream may still be open. That should be safe, as IFileStream shares its file for reading. The extra cost is one more short scan for each Scan object, which is small for files of this size.

@@ -1,6 +1,7 @@
 // The video elementary-stream parser and the VOB scanner: records of
 // navigation packs, titles and cells, reference picture ends, the stream
-// catalogue, and the scanner's ends (empty file, stop, damaged blocks).
+// catalogue, the scanner's ends (empty file, stop, damaged blocks) and the
+// scan that hands the file to a copy.
 #include "AuthorTestUtil.h"
 #include "MpegDvdTestUtil.h"
 
@@ -19,7 +20,82 @@
 
 namespace {
 
-// Scans the built file as the last of its set.
+// Takes the blocks of a copying scan; one serves all files of a scanner.
+struct PackCopy {
+    std::vector<qorv::u8> bytes;
+    int blocks = 0;
+    int refuseAt = 0;  // the block to refuse, 1-based; 0 takes them all
+
+    bool take(const qorv::VobScan& seen, const qorv::u8* packs, int length)
+    {
+        ++blocks;
+        EXPECT_GT(length, 0);
+        EXPECT_LE(length, int(VobScanner::kScanBlock));
+        EXPECT_EQ(0, length % 2048);
+        // The block comes before its scan: the records end with the packs
+        // taken earlier.
+        if (!seen.navPacks.empty()) {
+            EXPECT_LT(seen.navPacks.back().lbn, int(bytes.size() / 2048));
+        }
+        if (blocks == refuseAt)
+            return false;
+        bytes.insert(bytes.end(), packs, packs + length);
+        return true;
+    }
+};
+
+int scanCopying(VobScanner& scanner, PackCopy& copy, const std::string& path,
+                const std::vector<qorv::u32>& chapters = {0}, bool lastFile = true)
+{
+    qorv::IFileStream in(path.c_str());
+    scanner.addChapters(chapters);
+    return scanner.scan(in, lastFile, [&](const qorv::u8* packs, int length) {
+        return copy.take(scanner.result(), packs, length);
+    });
+}
+
+template <class R>
+void expectSameFields(const std::vector<R>& want, const std::vector<R>& got,
+                      std::initializer_list<qorv::s32 R::*> fields)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        for (const auto field : fields)
+            EXPECT_EQ(want[i].*field, got[i].*field) << "record " << i;
+    }
+}
+
+// A completed copying scan records what the plain scan does.
+void expectSameScan(const VobScanner& plain, const VobScanner& copying)
+{
+    using qorv::CellScan;
+    using qorv::NavPack;
+    using qorv::TitleScan;
+    const qorv::VobScan& want = plain.result();
+    const qorv::VobScan& got = copying.result();
+    EXPECT_FALSE(got.copyFailed);
+    EXPECT_EQ(authortest::scanReport(plain), authortest::scanReport(copying));
+    EXPECT_EQ(want.damagedBlocks, got.damagedBlocks);
+    EXPECT_EQ(want.fileAspects, got.fileAspects);
+    EXPECT_EQ(want.audio.size(), got.audio.size());
+    EXPECT_EQ(want.subpictures.size(), got.subpictures.size());
+    EXPECT_EQ(want.fileAudio, got.fileAudio);
+    EXPECT_EQ(want.fileSubpictures, got.fileSubpictures);
+    expectSameFields(want.navPacks, got.navPacks,
+                     {&NavPack::startptm, &NavPack::endptm, &NavPack::endsequenceptm, &NavPack::vobid, &NavPack::cellid,
+                      &NavPack::piccnt, &NavPack::firstref, &NavPack::secondref, &NavPack::thirdref});
+    expectSameFields(want.titles, got.titles,
+                     {&TitleScan::videostartptm, &TitleScan::videoendptm, &TitleScan::audioStartPtm,
+                      &TitleScan::navPackCount});
+    ASSERT_EQ(want.cells.size(), got.cells.size());
+    for (size_t f = 0; f < want.cells.size(); ++f)
+        expectSameFields(want.cells[f], got.cells[f],
+                         {&CellScan::startfirst, &CellScan::startlast, &CellScan::endlast, &CellScan::numframes,
+                          &CellScan::started});
+}
+
+// Scans the built file as the last of its set, and once more with a copy,
+// which must give the file's bytes and the same records.
 struct Scan {
     mpegdvdtest::TempDir dir{"vobscan"};
     VobScanner scanner{nullptr, nullptr, nullptr};
@@ -31,6 +107,11 @@
         qorv::IFileStream in(path.c_str());
         scanner.addChapters(chapters);
         result = scanner.scan(in, true);
+        PackCopy copy;
+        VobScanner copying(nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, scanCopying(copying, copy, path, chapters));
+        EXPECT_TRUE(vob.bytes() == copy.bytes);
+        expectSameScan(scanner, copying);
     }
     const qorv::NavPack& nav(size_t i) const { return scanner.result().navPacks.at(i); }
 };
@@ -332,6 +413,15 @@
     EXPECT_EQ(4, s.result().titles[1].frames);
     EXPECT_EQ(one.packs() + two.packs(), s.result().packCount);
     EXPECT_EQ(one.packs(), s.result().cells.at(1).at(0).startfirst);
+    // Copied while they are scanned, the files follow each other.
+    PackCopy copy;
+    VobScanner copying(nullptr, nullptr, nullptr);
+    EXPECT_EQ(one.packs(), scanCopying(copying, copy, dir.file("a.vob"), {0}, false));
+    EXPECT_EQ(one.packs() + two.packs(), scanCopying(copying, copy, dir.file("b.vob"), {0}, true));
+    std::vector<qorv::u8> both = one.bytes();
+    both.insert(both.end(), two.bytes().begin(), two.bytes().end());
+    EXPECT_TRUE(both == copy.bytes);
+    expectSameScan(s, copying);
 }
 
 namespace {
@@ -352,6 +442,13 @@
         EXPECT_TRUE(s.result().titles.empty());
         qorv::IFileStream missing(dir.file("missing.vob").c_str());
         EXPECT_EQ(-1, s.scan(missing, true));
+        // Neither has a pack to hand to a copy.
+        PackCopy copy;
+        VobScanner copying(nullptr, nullptr, nullptr);
+        EXPECT_EQ(-1, scanCopying(copying, copy, dir.file("empty.vob")));
+        EXPECT_EQ(-1, scanCopying(copying, copy, dir.file("missing.vob")));
+        EXPECT_EQ(0, copy.blocks);
+        EXPECT_FALSE(copying.result().copyFailed);
     }
     VobBuilder b;
     b.vobu("1332", 0);
@@ -374,6 +471,54 @@
         ASSERT_EQ(2u, s.scanner.result().navPacks.size());
         EXPECT_EQ(3, s.nav(1).lbn);
         EXPECT_EQ(2, s.nav(0).vobuEnd);
+    }
+}
+
+namespace {
+// 40 VOBUs of seven packs, a navigation pack and six pictures: 280 packs,
+// more than two of the scanner's blocks, whose ends fall inside a VOBU.
+VobBuilder longVob()
+{
+    VobBuilder b;
+    for (int v = 0; v < 40; ++v)
+        b.vobu("133233", v * 6 * 3600LL);
+    return b;
+}
+}  // namespace
+
+TEST(VobScanner, VobusCutByTheScanBlocksAreRecordedWhole)
+{
+    const VobBuilder b = longVob();
+    ASSERT_EQ(280, b.packs());
+    Scan s(b);
+    EXPECT_EQ(280, s.result);
+    ASSERT_EQ(40u, s.scanner.result().navPacks.size());
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(7 * i, s.nav(size_t(i)).lbn) << i;
+        EXPECT_EQ(6, s.nav(size_t(i)).vobuEnd) << i;
+        EXPECT_EQ(6 * i, s.nav(size_t(i)).piccnt) << i;
+    }
+    EXPECT_EQ(240, s.scanner.result().titles.at(0).frames);
+}
+
+TEST(VobScanner, ABlockRefusedByTheCopyEndsTheScan)
+{
+    mpegdvdtest::TempDir dir("vobscan4");
+    const VobBuilder b = longVob();
+    ASSERT_TRUE(b.save(dir.file("t.vob")));
+    for (const int refuseAt : {1, 2}) {
+        SCOPED_TRACE(refuseAt);
+        PackCopy copy;
+        copy.refuseAt = refuseAt;
+        VobScanner s(nullptr, nullptr, nullptr);
+        scanCopying(s, copy, dir.file("t.vob"));
+        EXPECT_TRUE(s.result().copyFailed);
+        // The copy is not asked again, and the refused packs leave no record.
+        EXPECT_EQ(refuseAt, copy.blocks);
+        ASSERT_LT(copy.bytes.size(), b.bytes().size());
+        EXPECT_TRUE(std::equal(copy.bytes.begin(), copy.bytes.end(), b.bytes().begin()));
+        for (const qorv::NavPack& n : s.result().navPacks)
+            EXPECT_LT(n.lbn, int(copy.bytes.size() / 2048));
     }
 }
 
@@ -391,4 +536,12 @@
     EXPECT_EQ(75, s.result().titles[0].frames);
     EXPECT_DOUBLE_EQ(25.0, s.result().frameRate);
     EXPECT_EQ(2u, s.result().audio.size());
-}
+    // The copying scan hands on the stream's whole packs.
+    PackCopy copy;
+    VobScanner copying(nullptr, nullptr, nullptr);
+    EXPECT_EQ(s.result().packCount, scanCopying(copying, copy, mpegdvdtest::fixture("program.vob")));
+    std::vector<qorv::u8> file = mpegdvdtest::loadFixture("program.vob");
+    file.resize(file.size() / 2048 * 2048);
+    EXPECT_TRUE(file == copy.bytes);
+    expectSameScan(s, copying);
+}
